Some of the import process tests pass for runs that do not end as the tests claim. In the table test, a plain file that exits with status 0 but prints no finished line still passes, and no case there looks at whether out.omdl was written. The script test does not ask for a finished line, and the scale key test never opens the container. Make these tests fail when a successful run lacks its finished line or its container, or when a refused import leaves one behind. A failed check of the printed text in one table case should not stop the later cases.

The weak spot is how the table test cuts the output of a successful run. It takes everything after the banner, and when c.status is 0 it applies printed.substr(0, printed.find("finished\n")). If the text is absent, find answers std::string::npos, and substr with that count returns the whole string. A missing finished line is therefore treated as if there were nothing to cut, and no check notices it.

The plain file case suffers most, because its expected text is empty. Suppose a run exits with status 0 and its output stops right after "       Input: anims.psa\n". Then printed is "", the cut leaves "", and the comparison with c.printed succeeds. Under the new code the same output makes the search for the finished line fail, so the case fails and shows the output. For a healthy run whose banner is followed by "finished\n", both versions yield the empty string and pass.

The same kind of gap exists beside it. The script test checks the echoes of the compression and isolate options but does not ask for a finished line. The table test never asks whether out.omdl exists, so a refusal that leaves a container behind would pass, and so would a success that writes none. The scale key test does require "finished\n" right after its warning, but it takes that as proof that the import worked and does not look at the container, although ignoring scale keys only makes sense if the animation still arrives.

I put the banner search and the cut into one helper, ImportLines, which returns a testing::AssertionResult and hands back the import's lines through a pointer. An extra check for npos inside the table loop would repair that one place, but the script test needs the same rule, and two copies of the banner text and the cut could drift apart. The AssertionResult also lets the failure say whether the banner or the finished line is missing, together with the full output. The helper decides by run.status, and the table test still compares that status with c.status separately, so a run that exits with the wrong status fails regardless of how its text is cut.

The finished line should be a line of its own, not the tail of another one. I search for "\nfinished\n" starting at the newline that ends the banner, which is start - 1. For a plain file the match is that very newline, so end + 1 - start is 0 and the lines are empty. After a warning, the match is the newline that ends the warning, and the kept text includes it. An output such as "unfinished\n" after the banner does not count. For a nonzero status the helper keeps everything up to the end of the output, so the refusal texts are still compared in full.

In the script test I compare the start of the returned lines with the two echo lines, using rfind at position 0. This keeps the present demand that they follow the banner directly. I do not require that nothing stands between them and the finished line, because the isolate names are "a", "b" and "c" while the test file probably has no bones with those names, and the import may have something to say about that.

In the table loop, the missing banner is currently an ASSERT_NE, which leaves the whole test and skips the remaining cases. Each case has its own directory and its own SCOPED_TRACE, so an EXPECT_TRUE on the helper is enough: the case still fails, and the others still report. The container check compares FileExists with c.status == 0, which covers both directions in one line. That a refused load writes no container is my inference from the run ending with status 1 before the script's finish line; it is probably the same for both refusals.

For the scale key test I read the container and look for its opening tag and for the name "idle". I leave out the name of the animation kind there, since this script sets no compression and I would rather not tie the test to the default's representation. The existing check of the warning and the finished line stays as it is, because it already pins both exactly. Only the tests change, so the import itself prints and writes what it does today.

@@ -21,6 +21,23 @@
   return file;
 }
 
+// Sets lines to what a run printed after the import's banner: up to the finished line when the run
+// exited with status 0, to the end of the output otherwise. Fails when the banner is missing, or
+// when a run with status 0 printed no finished line after it.
+testing::AssertionResult ImportLines(const ProcessResult& run, std::string* lines) {
+  const std::string banner = "   --- Import PSA\n       Input: anims.psa\n";
+  const size_t at = run.output.find(banner);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no import banner in:\n" << run.output;
+  const size_t start = at + banner.size();
+  *lines = run.output.substr(start);
+  if (run.status != 0) return testing::AssertionSuccess();
+  // Searching from the newline that ends the banner also finds a finished line right after it.
+  const size_t end = run.output.find("\nfinished\n", start - 1);
+  if (end == std::string::npos) return testing::AssertionFailure() << "no finished line in:\n" << run.output;
+  lines->resize(end + 1 - start);
+  return testing::AssertionSuccess();
+}
+
 TEST(ImportPsaProcess, ScriptWritesTheAnimationIntoTheContainer) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("anims.psa"), OneBoneIdle().Build()));
@@ -32,10 +49,9 @@
   // omedia runs in the scratch directory, so the relative names in the script resolve there.
   ProcessResult run = RunProgram({BuiltProgram("omedia"), "build.oms"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("   --- Import PSA\n       Input: anims.psa\n       Compression set to low\n"
-                            "       Isolate: 3 names\n"),
-            std::string::npos)
-      << run.output;
+  std::string lines;
+  ASSERT_TRUE(ImportLines(run, &lines));
+  EXPECT_EQ(lines.rfind("       Compression set to low\n       Isolate: 3 names\n", 0), 0u) << run.output;
   Bytes container;
   ASSERT_TRUE(ReadFileBytes(dir.File("out.omdl"), &container));
   // The container is searched as text: it opens with the eight-byte OXPMedia tag and holds the
@@ -101,15 +117,14 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("anims.psa"), file.Build()));
     ASSERT_TRUE(WriteFileText(dir.File("build.oms"), "project \"out.omdl\"\nimportpsa \"anims.psa\"\nfinish\n"));
     ProcessResult run = RunProgram({BuiltProgram("omedia"), "build.oms"}, dir.path());
-    EXPECT_EQ(run.status, c.status);
-    const std::string banner = "   --- Import PSA\n       Input: anims.psa\n";
-    size_t at = run.output.find(banner);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    std::string printed = run.output.substr(at + banner.size());
-    // On success the output goes on to finished, and cutting there leaves only the import's own
-    // lines, none for a plain file.
-    if (c.status == 0) printed = printed.substr(0, printed.find("finished\n"));
+    EXPECT_EQ(run.status, c.status) << run.output;
+    // Only the import's own lines are left, none for a plain file. A failure here does not keep the
+    // later cases from running.
+    std::string printed;
+    EXPECT_TRUE(ImportLines(run, &printed));
     EXPECT_EQ(printed, c.printed);
+    // A refusal leaves no container behind, a success always writes one.
+    EXPECT_EQ(FileExists(dir.File("out.omdl")), c.status == 0);
   }
 }
 
@@ -134,6 +149,12 @@
                             "finished\n"),
             std::string::npos)
       << run.output;
+  // Only the scale keys are ignored: the animation itself still reaches the container.
+  Bytes container;
+  ASSERT_TRUE(ReadFileBytes(dir.File("out.omdl"), &container));
+  std::string text(container.begin(), container.end());
+  EXPECT_EQ(text.substr(0, 8), "OXPMedia");
+  EXPECT_NE(text.find("idle"), std::string::npos);
 }
 
 }  // namespace
